When a test of the settings dialog fails, the output does not say which message boxes came up or which path requests reached the test server. A failed test should report both, so that the cause can be read from the log without a rerun.

The class declares initTestCase and init but has no slot that runs after a test, so a failure leaves only what the failing macro prints. That is often too little here. A dialog that fails to fill its path field may have raised a warning box, or may never have sent its query, and a macro that checks the field cannot tell these apart. Both facts are already held by the fixture: ScriptedMessageBoxes keeps each box's title and text, and StandinProcess keeps each request.

I add a cleanup slot, which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new. The alternative is to turn individual QVERIFY calls into QVERIFY2 with a message, but that has to be repeated at each check and would still miss failures of checks about something else. The slot leaves every existing check as it is.

Suppose a test fails while one box with the title 警告 and the text "网络请求错误\n502" is recorded, and a single getpicpath request with the fields token and shopid has arrived. At present neither fact is printed. With the slot, the log says "boxes shown: 1", followed by the title and text, then one getpicpath request with its two field names, then zero postpicpath requests. If no box came up, the count of 0 says so explicitly. I keep the default quoting of qInfo(), so the line break in such a text appears as \n and the box stays on one log line.

For requests I print field names and not values, which keeps the token out of the log while still showing the form's layout. A request sent to a canned server is not in the stand-in's records, so a count of 0 there does not prove that the dialog was silent; a comment says this. The slot relies on init probably being where both records are emptied, which leaves them intact until the next test starts. It needs no test of its own, but breaking one expectation by hand is a quick way to check the output.

@@ -45,6 +45,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void readsServerPathWhenOpened();
     void storesNewPathAndCloses();
     void emptyNewPathIsAskedFor();
@@ -77,6 +78,24 @@
     // Clears DirServer's stored path so a path left by an earlier test cannot pass for a fresh
     // answer.
     DirServer::setServerPath(QString());
+}
+
+// After a failure, logs the boxes and path requests of the failed test. Field values stay out, as the
+// token is among them; requests to a CannedHttpServer are not in the test server's records.
+void TestSettingDialog::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "boxes shown:" << m_boxes.shown().size();
+    for (const MessageBox::Request &box : m_boxes.shown())
+        qInfo() << "  box" << box.title << box.text;
+    const QStringList actions({ QStringLiteral("getpicpath"), QStringLiteral("postpicpath") });
+    for (const QString &action : actions) {
+        const QList<QJsonObject> requests = m_server.recordsFor(QStringLiteral("systemset"), action);
+        qInfo() << action << "requests:" << requests.size();
+        for (const QJsonObject &request : requests)
+            qInfo() << "  fields" << fieldNames(request);
+    }
 }
 
 void TestSettingDialog::readsServerPathWhenOpened()
